formatDecimal can write a finite number that parseDecimal then refuses. For values right at the top of the double range, rounding to 15 significant digits gives a number larger than any double. The largest double is written as "1.79769313486232E308", and reading that text back gives no value, although the number was valid when it was written. The same happens with its negative. The text of any finite value should read back as a number, still with at most 15 significant digits. All other values must keep the text they get today, and parseDecimal must keep rejecting input that is out of range.

formatDecimal and parseDecimal are meant to be a pair: text written by the first should be readable by the second, given the same separator. The settings code relies on this, because it writes numbers with formatDecimal and reads them with parseDecimal, both with the user's decimal separator. The pair breaks at the top of the double range, and the cause lies in significantDigits.

That function first asks to_chars for the shortest round-trip digits and returns them when there are at most 15. Otherwise it calls to_chars again with a precision of 14 after the point, which rounds to the nearest 15-digit number. Nothing checks that this number is still within the range of a double. Nearly everywhere it is, but just below the largest double the nearest 15-digit number can lie above the maximum.

The largest double shows it. Its shortest text is "1.7976931348623157e+308", which has 17 digits, so the second to_chars call runs and gives "1.79769313486232e+308". formatDecimal lays that out as "1.79769313486232E308". When parseDecimal gets this text, its shape is fine, but from_chars reports a range error, because the number is above the largest double by far more than half a step between neighbouring doubles. The result is nullopt. The negative value fails in the same way, since only the magnitude goes through significantDigits.

Very few values are affected. Doubles near the maximum are about 2e292 apart, and the rounding goes up from 1.797693134862315e308 onwards. That leaves four magnitudes, whose shortest digits end in 51, 53, 55 and 57. The next double below them rounds down to 1.79769313486231e308, which is in range. So the remedy must act on these four magnitudes and leave the ordinary rounding alone.

The remedy is to convert the rounded text back before accepting it. If from_chars can read it, significantDigits returns the rounded digits as it does today. If not, the function keeps the first 15 of the shortest digits it already has. Cutting can only lower a positive number, so the result cannot pass the maximum. For the largest double the digits become "179769313486231" with exponent 308, and the text becomes "1.79769313486231E308". parseDecimal reads that as a finite double slightly below the original, which is an ordinary loss for a value limited to 15 digits.

I considered cutting everywhere instead of rounding, which would need no check at all. That would spoil ordinary values, though. A result such as 0.7999999999999999 has 16 digits and is rounded to "0.8" today, whereas cutting would show "0.799999999999999". Rounding to the nearest number is what makes small arithmetic noise disappear from the text, so it has to remain the normal path.

Writing all 17 digits for the affected values would also make them read back, and even exactly. But the declared behaviour of formatDecimal is at most 15 significant digits, and an exception at one end of the range would break that promise. The opposite idea, letting parseDecimal turn a range error into the largest double, is worse: a typed "1E309" would silently become a number, while the declared behaviour is nullopt for values beyond the range.

A direct comparison with the largest double is not an option either, because the rounded number exists only as text and no double can hold it. Asking from_chars is the exact test, and it is the same conversion parseDecimal ends with. I therefore move that conversion, including the check that the whole text was consumed, into a small helper called readPlain, which both functions use. The text to_chars produces suits it as it stands: the separator is '.', and from_chars accepts a '+' in the exponent, only not at the start of the number. parseDecimal still rejects the same texts as before.

The cut digits must also respect the rule that Digits has no trailing zeros. For the four magnitudes the fifteenth digit is 1, so there is nothing to strip today. I still prefer the fallback to meet that rule without relying on this particular digit. The loop at the end of splitScientific already does the stripping, so it becomes dropTrailingZeros and serves both places. Its behaviour stays the same: "1.25000000000000e+03" still becomes digits "125" with exponent 3, and one digit always remains.

The fallback leaves the exponent as it is, because cutting digits from the end does not move the first one. The new result is also stable. The shortest digits of the double read from "1.79769313486231E308" are those same 15 digits, so formatting it again takes the early return and gives the same text. The cost is one additional from_chars call for values that need more than 15 digits, which should not matter for settings and messages.

These values are unlikely in a settings field, where a range check probably stops them earlier. They are not impossible elsewhere, since the check command formats a value directly when multiplying it for thousandths is no longer finite, and that is precisely the case of very large numbers. A formatter used this widely should not depend on its callers staying away from the edge. The comments should state the rule as well, both at the top of the file and where formatDecimal takes its digits.

A test should pin "1.79769313486231E308" for the largest double and the same text with a minus sign for its negative, and check that parseDecimal returns a value for both. Stepping down from the maximum with std::nextafter covers the other three affected magnitudes and the first one that rounds down by itself; all of them should give the same text. It is also worth confirming that 0.7999999999999999 still gives "0.8", so that nobody later replaces rounding with cutting, and that "1.79769313486232E308" as input still gives nullopt.

@@ -2,8 +2,9 @@
  * Converts between doubles and decimal text, using a separator looked up once from the platform
  * rather than the global locales. formatDecimal takes the shortest round-trip digits from
  * to_chars, rounds them to 15 significant digits when there are more, and lays them out in plain
- * or exponent notation. parseDecimal checks the text's shape, rewrites it with '.' and without
- * '+', and converts it with from_chars.
+ * or exponent notation. Where rounding would pass the largest double, the digits are cut instead,
+ * so that the text of a finite value always reads back. parseDecimal checks the text's shape,
+ * rewrites it with '.' and without '+', and converts it with from_chars.
  */
 #include "settings/decimal_text.h"
 
@@ -54,6 +55,25 @@
     int exponent = 0;
 };
 
+// Converts a text in the form from_chars reads: '.' as separator, no '+' in front. The whole text
+// has to be a number. from_chars reports a value a double cannot hold as a range error, which
+// gives nullopt here.
+std::optional<double> readPlain(std::string_view plain)
+{
+    double value = 0;
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (error != std::errc() || end != plain.data() + plain.size())
+        return std::nullopt;
+    return value;
+}
+
+// Removes the zeros at the end: "12500" becomes "125". One digit always remains.
+void dropTrailingZeros(std::string& digits)
+{
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
+
 // Splits the scientific text of to_chars ("d.ddde+XX", without sign) into digits and exponent.
 Digits splitScientific(std::string_view text)
 {
@@ -67,12 +87,13 @@
         exponent.remove_prefix(1);
     std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.exponent);
     // Text formatted with a precision is padded with zeros: "1.25000000000000e+03" becomes digits
-    // "125", exponent 3. One digit always remains.
-    while (result.digits.size() > 1 && result.digits.back() == '0')
-        result.digits.pop_back();
+    // "125", exponent 3.
+    dropTrailingZeros(result.digits);
     return result;
 }
 
+// The shortest digits that read back to the magnitude, or the nearest maxSignificantDigits digits
+// when there are more. The result is never beyond the range of a double.
 Digits significantDigits(double magnitude)
 {
     char buffer[64];
@@ -83,7 +104,16 @@
     // Precision 14 after the point makes 15 significant digits.
     written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
                             maxSignificantDigits - 1);
-    return splitScientific(std::string_view(buffer, written.ptr));
+    const std::string_view rounded(buffer, written.ptr);
+    if (readPlain(rounded).has_value())
+        return splitScientific(rounded);
+    // Next to the largest double, 1.7976931348623157e308, the nearest 15 digits are
+    // 1.79769313486232e308, which no double can hold. Cutting the shortest digits instead of
+    // rounding them gives 1.79769313486231e308, which is in range. The exponent stays, because the
+    // first digit does not move.
+    shortest.digits.resize(maxSignificantDigits);
+    dropTrailingZeros(shortest.digits);
+    return shortest;
 }
 
 bool isDigit(char c)
@@ -111,6 +141,8 @@
     }
 
     const double magnitude = std::fabs(value);
+    // Even when rounded, the digits stay within the range of a double, so parseDecimal reads the
+    // text back as a number.
     const auto [digits, exponent] = significantDigits(magnitude);
     std::string text = value < 0 ? "-" : "";
     // Exactly 1e-5 takes the exponent form too. 1.5e20 has digits "15" and exponent 20, giving
@@ -182,12 +214,8 @@
     if (at != text.size())
         return std::nullopt;
 
-    double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // from_chars reports a value a double cannot hold as a range error, which gives nullopt here.
-    if (error != std::errc() || end != plain.data() + plain.size())
-        return std::nullopt;
-    return value;
+    // The shape is right; a value beyond the range of a double still gives nullopt.
+    return readPlain(plain);
 }
 
 } // namespace torvane
